The heartbeat tests should cover what happens when the node forgets every remote node at once, so that the next user does not inherit states heard by the previous one. Today they do not exercise this. Pin down that states heard earlier read as unknown afterwards, and that a node heard again in the same state is recorded and reported as a change once.

The fixture can already read a remote node's state through `remoteState`, which takes the stack lock and calls `getNodeState`. What it lacks is a way to make the node forget all remote nodes without also asking for their state. `node_state.h` declares `forgetRemoteNodes` for that purpose. Its contract is that afterwards it is as if nothing had been heard yet, because what one user of the node heard must not answer for the next one. A regression there would be quiet: a client would simply get a plausible but stale state.

I call `forgetRemoteNodes` directly and do not go through `requestNodeGuard` with id 0. The header says that function also forgets all nodes, but it sends a remote frame as well, so it is a different operation. A small fixture helper, `startOverForNextUser`, takes the lock, forgets the remote nodes and empties `g_log` in the same locked section. The hooks run with the stack lock held, so none of them can write to the log between those two steps. Emptying the log also keeps the tests neutral on whether forgetting itself calls the state-change hook. The contract does not say, so I should not assert it by accident.

The first test covers the stored states. It uses three nodes with three different states: node 2 sends 0x05, node 5 sends 0x04 and node 127 sends 0x7F. They must read as `Operational`, `Stopped` and `Pre_operational` before the call and as `Unknown` after it. Checking the states beforehand matters, because `Unknown` is also the value of a node that was never heard, and the test would otherwise pass without any heartbeat being recorded. Node 127 is the last id below the 128 limit at which `getNodeState` always answers `Unknown`, so a loop that stops one entry early would be caught.

The second test covers the consequence for a client that relies on the hook. Node 5 sends 0x05 on 0x705, which gives one state change. After the helper runs, the same frame arrives again. If the old state had survived, the heartbeat would probably look like a repeat and the new user would hear nothing. With the state forgotten, the log must hold exactly one entry, the pair of 5 and `Operational`, and `remoteState(5)` must be `Operational` again. A further identical frame must leave the count at one, which shows that the node is back to its normal handling of repeats.

Both tests first set the state to `Initialisation`, since the heartbeat service has to be on for the frames to be recorded. I avoid node 1 as a remote node, because 0x701 is this node's own heartbeat identifier. I also leave consumer time-outs out of these cases: the contract speaks of states and node-guard counts, not of armed watches, so an expectation about them would be a guess.

@@ -54,6 +54,13 @@
     uint8_t remoteState(uint8_t id) {
         StackLockGuard lock;
         return getNodeState(node.get(), id);
+    }
+    // Forgets all remote nodes, as between two users of the node. The log is emptied under the
+    // same lock, so it then holds only what the next user would see.
+    void startOverForNextUser() {
+        StackLockGuard lock;
+        forgetRemoteNodes(node.get());
+        g_log = HookLog{};
     }
     std::vector<uint8_t> heartbeatsSent() {
         std::vector<uint8_t> states;
@@ -253,6 +260,34 @@
     EXPECT_EQ(remoteState(6), Unknown);
 }
 
+TEST_F(HeartbeatTest, ForgettingRemoteNodesMakesTheirStatesUnknown) {
+    setState(Initialisation);
+    // Three nodes in three different states; 127 is the last id of the table.
+    receive(frame(0x702, {0x05}));
+    receive(frame(0x705, {0x04}));
+    receive(frame(0x77F, {0x7F}));
+    ASSERT_EQ(remoteState(2), Operational);
+    ASSERT_EQ(remoteState(5), Stopped);
+    ASSERT_EQ(remoteState(127), Pre_operational);
+    startOverForNextUser();
+    EXPECT_EQ(remoteState(2), Unknown);
+    EXPECT_EQ(remoteState(5), Unknown);
+    EXPECT_EQ(remoteState(127), Unknown);
+}
+
+TEST_F(HeartbeatTest, SameStateHeardAfterForgettingIsReportedAgain) {
+    setState(Initialisation);
+    receive(frame(0x705, {0x05}));
+    ASSERT_EQ(log().stateChanges.size(), 1u);
+    startOverForNextUser();
+    // The state is the one heard before, but for the next user it is news.
+    receive(frame(0x705, {0x05}));
+    EXPECT_EQ(remoteState(5), Operational);
+    receive(frame(0x705, {0x05}));  // a repeat: no second change
+    ASSERT_EQ(log().stateChanges.size(), 1u);
+    EXPECT_EQ(log().stateChanges[0], std::make_pair(uint8_t{5}, uint8_t{Operational}));
+}
+
 TEST_F(HeartbeatTest, NodeStateOfAnIdAbove127IsUnknown) {
     StackLockGuard lock;
     // Ids from 128 to 255 are outside the 0 to 127 table and read as Unknown.
